`lists:uniq` compares items only by their own value, and it fails with "expected string or int" on any other kind. A list of hashes therefore cannot be reduced to one entry per id, and texts cannot be compared without regard to case. Please let `lists:uniq` take an optional `-by` switch holding a command name or callable that returns the key for each item. The first item with a given key is kept, unchanged. Keys must be strings or integers, with a clear failure otherwise, and a cancelled evaluation should stop the work. Calls without `-by` must behave as they do today.

`uniqCommand` binds a single argument, `src`, and walks it. For each item it builds a `UniqKey`: a string fills `sVal`, an integer fills `iVal`, and anything else ends the walk with "expected string or int". The item goes into the result only when `seen` did not hold its key yet. The item and its key are the same thing here, and that is the limitation. No switch is read, so a script that writes `-by` today gets no error and no effect.

Two kinds of script suffer from this. One has hashes or lists and wants one per id, but it fails on the first item because a hash is neither a string nor an integer. The other has texts that should be compared in some normalised form, such as lower case. It can map the list first, but then it loses the original spelling, because `uniq` returns what it compared.

I could widen `UniqKey` so that hashes and lists compare by content. That would answer a different question, because two records with the same id and different dates would still count as distinct. It would also need a hash function over nested values and would make calls that fail today succeed. Letting the script supply the key solves both cases and leaves `UniqKey`, its hash and the `seen` set as they are.

A switch suits this better than a second positional argument. The modules follow a shared rule that surplus positional arguments are ignored, so giving meaning to a second one could change a call that works today. `CallArgs::bindSwitch` accepts an `Invokable` destination, which takes either a command name or a callable value, so I need no lookup of my own. It binds only when exactly one value follows the switch. A `-by` with no value or with two values is therefore ignored, as the same shared rule says, and the items are their own keys.

I split the key work into two small functions. `uniqKeyFrom` turns a value into a `UniqKey` or fails with the message it is given. `uniqKeyOf` decides which value that is: the item when the `Invokable` is nil, otherwise the result of calling it with the item. I use `invokeValues` rather than `invoke`, because `invoke` converts arguments and results to host values. That is wasted work here, and it fails for results without a host form before I can give my own message.

Take the list "a", "A", "b" with `-by` naming `strs:to-lower`. The present code ignores the switch, sees three different strings and returns all three. With the switch honoured, the keys are "a", "a" and "b", so the result is "a" and "b". If "A" came first, the result would hold "A", since it is the item and not the key that goes into the list.

Now take three hashes whose ids are 7, 7 and 9, with a callable that returns the id. Today the first hash already fails with "expected string or int". With the new key the first and third hashes are returned, and they are the same shared objects as in the source, not copies. Without `-by` the same list still fails with the same text, because that path passes the old message to `uniqKeyFrom`.

A callable can also return something unusable, for example nil when a hash lacks the field. I treat that as a failure rather than as one more key, because otherwise every record without an id would silently collapse into one. The message is "expected string or int key from -by", so the author can tell that the key is wrong and not the list. The existing quirk that "" and 0 share a key applies to returned keys too, and the comment on `UniqKey` should say where the key now comes from. A failure inside the callable is handed on as it is, which also keeps the language's own signals intact.

Calling out for each item makes the walk potentially long. The evaluator checks for cancellation between statements, but a host command given by name probably has no statements where that could happen. I therefore check `ctx.cancelled()` before each call and return `ctx.error()`. The check applies only when `-by` is present, so the plain path pays nothing for it. The callable might also change the source list during the walk. That is safe, since `walkItems` reads the length again at each step and `src` keeps the list alive.

Tests should pin the lower-case example with its original spellings and order, and the hashes with ids 7, 7 and 9. They should also check a callable that returns nil, one that fails, and an already cancelled context passed to a call with `-by`. Two checks without the switch belong beside them: "" and 0 still collapse, and a list of hashes still fails with the old text. The hosts that install `listsModule()` need no change, since the command keeps its name and its entry in the module.

@@ -1,6 +1,11 @@
 // lists: building and slicing lists. Every command but append makes a new
 // list and leaves its source alone. Ordering, pairing and counting are in
 // lists_order.cpp.
+//
+// lists:uniq LIST ?-by KEY? keeps the first of the items that share a key.
+// An item is its own key unless KEY, a command name or a callable value, is
+// given: then the key is what KEY returns for the item, and the items may be
+// of any kind. A key is a string or an integer.
 
 #include <algorithm>
 #include <unordered_set>
@@ -98,8 +103,9 @@
   return hostOf(std::move(out));
 }
 
-// The de-duplication key: a string keeps 0 as its number and an integer the
-// empty text, so "" and 0 share a key.
+// The de-duplication key, made from the item or from what -by returns for
+// it: a string keeps 0 as its number and an integer the empty text, so ""
+// and 0 share a key.
 struct UniqKey {
   std::string sVal;
   int64_t iVal = 0;
@@ -111,22 +117,44 @@
   }
 };
 
+// The key made from v; fails with `mismatch` when v is neither a string nor
+// an integer.
+Result<UniqKey> uniqKeyFrom(const Value& v, std::string_view mismatch) {
+  UniqKey key;
+  if (const std::string* s = v.asString()) {
+    key.sVal = *s;
+  } else if (v.isInt()) {
+    key.iVal = v.asInt();
+  } else {
+    return fail(std::string(mismatch));
+  }
+  return key;
+}
+
+// The key of one item: made from the item itself, or from what `by` returns
+// for it when the call had -by. A failure of `by` is passed on unchanged.
+Result<UniqKey> uniqKeyOf(const Context& ctx, const Invokable& by, const Value& item) {
+  if (by.isNil()) return uniqKeyFrom(item, "expected string or int");
+  // A host command called by name may never look at the context itself, so
+  // a long walk is stopped here.
+  if (ctx.cancelled()) return fail(ctx.error());
+  auto k = by.invokeValues(ctx, {item});
+  if (!k) return std::unexpected(k.error());
+  return uniqKeyFrom(*k, "expected string or int key from -by");
+}
+
 Result<HostValue> uniqCommand(const Context& ctx, CallArgs& args) {
   Value src;
+  Invokable by;
   if (auto r = args.bind(&src); !r) return std::unexpected(r.error());
+  if (auto r = args.bindSwitch("by", &by); !r) return std::unexpected(r.error());
   auto out = make<ListObject>();
   auto* list = out.as<ListObject>();
   std::unordered_set<UniqKey, UniqKeyHash> seen;
   auto r = walkItems(ctx, src, "expected listable", [&](Value v) -> Result<void> {
-    UniqKey key;
-    if (const std::string* s = v.asString()) {
-      key.sVal = *s;
-    } else if (v.isInt()) {
-      key.iVal = v.asInt();
-    } else {
-      return fail("expected string or int");
-    }
-    if (seen.insert(std::move(key)).second) return list->insert(-1, std::move(v));
+    auto key = uniqKeyOf(ctx, by, v);
+    if (!key) return std::unexpected(key.error());
+    if (seen.insert(std::move(*key)).second) return list->insert(-1, std::move(v));
     return {};
   });
   if (!r) return std::unexpected(r.error());
